Converting several selected music entries can lose results. Each output is named from the target folder and that entry's own source, so "/cd1/01.flac" and "/cd2/01.flac" converted to WAV in one run both go to "01.wav", and the second replaces the first without a word. An output can also land on the source file of another selected entry. When a name is already taken in this way, the output should get a number, as in "01 (2).wav", and the progress text should show it. A numbered output must not replace an existing file. Entries without a clash keep their present names, and an entry whose output would replace its own source is still refused.

The loop in Convert works out each output with OutputName(folder, path, mp3). The folder and format are the same for the whole run, so the only thing that varies is the row's own path. Nothing in that call knows what earlier rows have produced or which files later rows will read. The single check that follows, IsSameFile(output, path), compares the output with the source of the same row and with nothing else.

That leaves two ways to lose data in one run. Take "/cd1/01.flac" and "/cd2/01.flac", both selected and converted to WAV into "/out". Under the present lines both rows get "/out/01.wav", neither is its own source, and both are rendered. The run ends normally with one file where the user expects two. Numbered album tracks make this an ordinary selection, and so do two entries of one recording with different start and end points.

The second way is worse, because it can damage a source. Select "/m/a.flac" and "/m/a.wav" and convert to WAV into "/m". The first row's output is "/m/a.wav", which differs from "/m/a.flac", so the check lets it through and the render writes over the other entry's source. When the loop reaches "/m/a.wav" it refuses to convert it, with a message about protecting the source, although that source has already been replaced.

Both cases have the same cause: the loop keeps no record of the names that are spoken for. I therefore keep one list, taken, for the length of a run. It starts with the sources of the selected music and grows by each output that is written. One list is enough because the question is the same for both kinds of entry, namely whether this output would land on a file that the run needs to keep.

The sources have to be collected before the loop starts. If I added them row by row, "/m/a.flac" would still overwrite "/m/a.wav" whenever it came first. SelectedSources therefore walks the selection once in advance and resolves each path through MediaPathResolver::Resolve, as the loop does, so that the list holds the files actually played from. Both walks need the same test for music, so I move the cast and the kind check into MusicAt rather than write them twice.

I leave OutputName as it is. It is a public static function whose results the tests check for given folders, sources and formats, and it is useful precisely because it depends on its arguments alone. Numbering depends on the state of a run, so it belongs in a separate step after the plain name is known. FreeOutputName takes the plain name and the list, and returns the plain name unchanged when nothing in the list is the same file.

Skipping the second row with a message, as the own-source case does, would be another option. I decide against it because the user asked for that music to be converted and a usable name is easy to find. Asking a question for each clash would also stop a long run at unpredictable moments. The own-source refusal itself stays: it still compares the plain name with the row's path, and it runs before any numbering, so "/m/a.wav" converted to WAV into "/m" gives the same message as today.

The number goes before the extension, counting from 2, so the second "/out/01.wav" becomes "/out/01 (2).wav" and a third becomes "/out/01 (3).wav". The last dot of the plain name is the right place to split, because OutputName always puts the new extension at the end. In the other example, "/m/a.flac" now goes to "/m/a (2).wav" if no such file exists, and "/m/a.wav" keeps its contents.

A numbered name needs a stricter test than a plain one. The plain name may already exist in the folder from an earlier run, and replacing it is what happens today, so I do not change that. A name with a number is one the program picks by itself, and it should not destroy a file the user never associated with this conversion. Each candidate is therefore skipped when it exists on disk as well as when it is in taken. The price is that repeating a clashing run produces "01 (3).wav" beside the old "01 (2).wav", which I find better than a silent overwrite.

The existence test uses the std::error_code form of std::filesystem::exists, as the rest of this kind of code should, so a folder that cannot be read does not throw out of the loop. In that case the test answers false, the candidate is accepted unless it is in taken, and the renderer is left to fail with its usual question. The search ends because every step raises the number, and only a finite number of files can be in the way.

An output enters taken only after a positive render result with no cancel, in a new last branch of the result handling. If a render returns 0 and the user chooses to go on, the name stays free, so a later entry with the same plain name can use it and replace whatever the failed attempt left behind. A negative result or a cancel ends the loop, so recording a name there would serve no purpose.

The user has to learn that a name has changed, otherwise "01 (2).wav" is a puzzle. The progress text now ends with the folder, and for entries without a clash it stays that way. When the output differs from the plain name, the text ends with the full output path instead. I do not add a message box, because it would hold up the run for something that needs no decision.

The comparison goes through IsSameFile, so links to one file should count as one. It costs a few file system calls per list entry for each row, which makes the total quadratic in the size of the selection. Since every row also renders a whole piece of audio, I expect that cost to be negligible, and a faster lookup by path text would miss links.

Tests can use SetRenderer with a function that records the output and returns 1. Two sources called "01.flac" in different folders should give "01.wav" and "01 (2).wav", and with an "01 (2).wav" already in the folder the second should be "01 (3).wav". A selection of "a.flac" and "a.wav" converted into their own folder should never pass "a.wav" to the renderer, in either row order. A first render that returns 0, followed by Yes, should leave "01.wav" for the second entry.

@@ -3,7 +3,8 @@
  * window. OnConvert asks for the settings and passes them to Convert, which names each output,
  * gets the media loaded and calls m_render, set to RenderWithEngine by the constructor. The
  * renderer's result steers the loop: a positive one goes on, 0 asks the user, and a negative one
- * ends the run.
+ * ends the run. An output whose name an earlier output of the run or the source of a selected media
+ * already has gets a number, so a run does not overwrite its own results or what it reads.
  */
 #include "views/library/MediaConverter.h"
 
@@ -18,8 +19,10 @@
 #include "views/DeckoraView.h"
 #include "views/library/ConvertMediaDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
     return engine ? engine->ConvertToFile(output, throughChain != 0, mp3 != 0, static_cast<uint16_t>(bitRate), startMs,
                                           endMs, progress)
                   : 0;
+}
+
+// The music of a row, or null when the row holds another kind of media or none.
+CMusic* MusicAt(const CDeckoraView& view, int row)
+{
+    auto* music = dynamic_cast<CMusic*>(view.GetMediaAt(row));
+    return music && music->GetKind() == CMedia::kMusic ? music : nullptr;
+}
+
+// The files the selected music plays from, those of the later rows included.
+std::vector<std::string> SelectedSources(const CDeckoraView& view)
+{
+    std::vector<std::string> sources;
+    for (int row = view.GetNextSelectedRow(-1); row >= 0; row = view.GetNextSelectedRow(row)) {
+        if (const CMusic* music = MusicAt(view, row))
+            sources.push_back(MediaPathResolver::Resolve(music->GetPath()));
+    }
+    return sources;
+}
+
+bool IsTaken(const std::string& path, const std::vector<std::string>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&path](const std::string& file) { return CMediaConverter::IsSameFile(path, file) != 0; });
+}
+
+// The plain output name while it is free, else the first free one of "song (2).mp3",
+// "song (3).mp3" and so on. A plain name may replace a file of an earlier run, but a numbered one
+// is the program's own choice and so passes over every file that exists.
+std::string FreeOutputName(const std::string& plain, const std::vector<std::string>& taken)
+{
+    if (!IsTaken(plain, taken))
+        return plain;
+    // OutputName always ends the name with an extension, so the last dot is there.
+    const auto dot = plain.rfind('.');
+    for (int number = 2;; ++number) {
+        const std::string candidate =
+            plain.substr(0, dot) + " (" + std::to_string(number) + ")" + plain.substr(dot);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !IsTaken(candidate, taken))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -95,20 +140,25 @@
     CProgressDlg progress(IDS_SAVE_MEDIA_IN_WAVE);
     if (!progress.Create(&m_view))
         return;
+    // The files this run must not write over: every selected source from the start, since a later
+    // row still has to read its own, and each output once it is written.
+    std::vector<std::string> taken = SelectedSources(m_view);
     for (int row = m_view.GetNextSelectedRow(-1); row >= 0; row = m_view.GetNextSelectedRow(row)) {
-        auto* music = dynamic_cast<CMusic*>(m_view.GetMediaAt(row));
-        if (!music || music->GetKind() != CMedia::kMusic)
+        CMusic* music = MusicAt(m_view, row);
+        if (!music)
             continue;
         // The file the media plays from, which a moved base finds beside it.
         const std::string path = MediaPathResolver::Resolve(music->GetPath());
-        const std::string output = OutputName(folder, path, mp3);
+        const std::string plain = OutputName(folder, path, mp3);
         // True, for example, when "/m/a.wav" is converted to WAV into "/m".
-        if (IsSameFile(output, path)) {
+        if (IsSameFile(plain, path)) {
             // Rendering into its own source would destroy what it reads.
             ShowMessageBox("The converted file would replace its own source, so it is not converted:\n" + path,
                            MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
+        // "/cd1/01.flac" and "/cd2/01.flac" share a plain name; the second becomes "01 (2)".
+        const std::string output = FreeOutputName(plain, taken);
         // With the low bit set the media is not loaded again, only stopped and rewound if it is
         // playing; otherwise it is loaded first, since rendering needs its engine.
         if (music->GetOpenFlag() & 1) {
@@ -119,7 +169,8 @@
         } else if (!doc->LoadMediaIntoChannel(music, 1)) {
             progress.SetText(LoadStringResource(IDS_ERROR_OPENING_FILE) + path);
         }
-        progress.SetText(LoadStringResource(IDS_COPYING) + path + " to " + folder);
+        // A numbered output is shown in full, so that the user learns its name.
+        progress.SetText(LoadStringResource(IDS_COPYING) + path + " to " + (output == plain ? folder : output));
         if (music->GetEngine()) {
             // directMode is turned round for the renderer, which takes throughChain: direct 1
             // passes 0. Only the part between the media's start and end positions is rendered.
@@ -132,6 +183,9 @@
                     break;
             } else if (done < 0 || progress.IsCancelled()) {
                 break;
+            } else {
+                // Only a written output takes its name; after a failure the name stays free.
+                taken.push_back(output);
             }
         }
         music->Seek(0);
